The voice settings table can pass without testing anything. A row that expects the default configuration, such as the blank hotkey row, still succeeds if its variable name is misspelt, because nothing checks that the variable is looked up. Rows that expect a configuration should fail when one of their variables is never requested. With that in place, cover values that are not UTF-8 for the other seven voice variables, not just always-on. Also pin the documented order in which refusals are reported, across the seven variables that can refuse a value, so a reordering cannot go unnoticed.

The parameterised test builds a configuration by giving from_lookup a callback over the row's map, then compares the result with the row's expectation. The callback returns std::nullopt for a name that is not in the map and the stored text otherwise. It keeps no record of the names it is asked for. The test therefore sees what comes out of from_lookup, but not whether the row's own variables played any part in it.

That matters for rows whose expected value is a plain VoiceDesktopConfig{}. The row blank_hotkey_keeps_the_default sets QV_BACKGROUND_HOLD_TO_TALK_HOTKEY to two spaces and expects the defaults. The row not_utf8_is_ignored sets QV_BACKGROUND_ALWAYS_ON_AUDIO to "on" followed by the byte 0xff and expects the defaults too. Both claim that a value is read and then disregarded, yet the same result appears when the value is never read at all.

A concrete case shows the hole. Suppose the hotkey row spelt its variable QV_BACKGROUND_HOLD_TO_TALK_KEY. Under the present lines from_lookup asks for the real name, the callback finds no such entry and returns std::nullopt, and the default "Cmd+Alt+Space" stands. The EXPECT_EQ on the two configurations passes, so the row is green while testing nothing. The same would happen if from_lookup itself stopped reading the hotkey, as far as this row is concerned.

With the new lines the callback puts each requested name into a std::set called asked before it answers. After the configurations are compared, the success branch walks the row's map and expects each name to be in asked. The misspelt row then fails with the message "QV_BACKGROUND_HOLD_TO_TALK_KEY was never looked up". The correctly spelt row still passes, because from_lookup has to request the variable in order to apply it.

I keep this check in the success branch only. When a value is refused, the first failure is the error, and from_lookup probably returns at that point without requesting the later variables. Requiring every name of a failing row to be requested would then turn an implementation detail into a contract. A row with a single refused variable does not need the check anyway, since its error cannot arise unless that variable is read.

An alternative is to compare the requested names with a fixed list of the eight variables. That catches a variable that from_lookup forgets, but it does not catch a typo in a row, which is the more likely mistake when someone adds a case. It would also break whenever an extra variable is introduced. Checking each row against its own map needs no second list and applies automatically to rows that are written later.

Once rows that expect the defaults mean something, it is worth having more of them. The header says that a variable which is unset or not UTF-8 keeps its default, and it says so for all the voice variables, while the existing row of this kind exercises always-on. I add one row for each of the other seven: the hotkey, the leader, the leader suffix, the silence timeout, the capture limit, the microphone and the save-audio switch.

The values in those rows are chosen so that a missing UTF-8 check shows up. Each is an otherwise acceptable value with 0xff at the end. For the silence timeout, "250\xff" would be refused as a number if it reached the parser, and for the leader, "Computer\xff" would probably be stored as text. Either outcome differs from the default configuration. If the variable is not read at all, the new check reports it instead, so both ways of going wrong are covered.

The second gap is the order of failures. The header lists the order in which variables are applied and says the first one that fails to parse is the error. A user with several bad variables sees one message at a time, so this order decides what they are told to fix first. The expectation that closes the table names only the always-on variable, which says nothing about, for example, the silence timeout against the capture limit.

I could add a table row for each neighbouring pair, but a row with two bad variables has the weakness described above: if the second name is misspelt, the row still passes. A separate plain test avoids that. It holds seven refusals in the documented order, puts all of them into one environment, and then removes them one by one, expecting at each step the message of the earliest one left. Every variable in the list must produce its own error at some point, so a typo cannot hide.

In the first round all seven bad values are present and the outermost message must be "QV_BACKGROUND_ALWAYS_ON_AUDIO must be true or false". Three rounds later the silence timeout of "0" leads, and the message must be "QV_BACKGROUND_VOICE_SILENCE_TIMEOUT_MS must be greater than zero". If someone applied the capture limit before the silence timeout, that fourth round would report the capture limit's complaint about "2m" and fail. The hotkey is absent from the list because the header has no failure for it; a blank one keeps the default.

This test compares text(), the outermost message, instead of with_causes(). Its subject is which variable is reported, and the outermost message already settles that. Repeating the quoted values and the lists of accepted forms would make the test fail for wording changes that have nothing to do with order. ASSERT_FALSE guards each round, so an unexpected success stops the test before error() is called on a configuration, and it prints the variable concerned.

Both tests need the same map lookup, so I move the body of the existing callback into value_in, a small function beside the Environment alias. Its comments go with it, because the distinction between an unset variable and an empty one still matters. Each test keeps its own short lambda. Only the parameterised test records names, so the order test does not carry a set that it never inspects.

Nothing outside the test changes, and the existing expectations stay as they are. The one new include is set, for the recorded names. The comment at the top of the file should mention the lookup check and the order test, while its sentence about the two plain tests at the end remains true because the order test goes before them. The remaining risk is that the seven orderings and the UTF-8 rule come from the header's description, so the implementation still has to be checked against it when the tests are run.

@@ -2,7 +2,10 @@
  * Checks how voice settings are read from environment variables, from single option strings and
  * through the setters. Each table row pairs a map of variables with either an expected
  * configuration or an expected error text, and one parameterised test hands the map to from_lookup
- * through a callback, so the rows do not depend on the environment of the test process. The two
+ * through a callback, so the rows do not depend on the environment of the test process. The
+ * callback also notes the names it is asked for, so a row that expects a configuration fails when
+ * one of its variables is never read. A plain test after the table pins which variable is reported
+ * when several are refused. The two
  * plain tests at the end call the parsers and setters directly, to pin the option names in their
  * messages and what a refused value leaves behind.
  */
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <variant>
 
 #include "qv_testkit/case_name.hpp"
@@ -20,6 +24,18 @@
 
 using qv_voice::capture::AudioDeviceSelection;
 using Environment = std::map<std::string, std::string, std::less<>>;
+
+// What a lookup of `name` in `environment` answers.
+std::optional<std::string> value_in(const Environment& environment, std::string_view name) {
+  // The map's std::less<> comparator lets find take the string_view directly, without building a
+  // std::string key.
+  const auto found = environment.find(name);
+  // An unset variable and one set to an empty string are different answers: with no variables the
+  // defaults stand, while an empty leader suffix is an error.
+  if (found == environment.end())
+    return std::nullopt;
+  return found->second;
+}
 
 // The callback edits a default-constructed configuration, so a row names only the fields its
 // variables should change and follows along when a default changes.
@@ -46,23 +62,22 @@
 
 TEST_P(VoiceSettingsFromEnvironment, AppliesTheVariablesOrReportsTheFirstFailure) {
   const Environment& environment = GetParam().environment;
-  const auto config =
-      VoiceDesktopConfig::from_lookup([&](std::string_view name) -> std::optional<std::string> {
-        // The map's std::less<> comparator lets find take the string_view directly, without
-        // building a std::string key.
-        const auto found = environment.find(name);
-        // An unset variable and one set to an empty string are different answers: with no
-        // variables the defaults stand, while an empty leader suffix is an error.
-        if (found == environment.end())
-          return std::nullopt;
-        return found->second;
-      });
+  std::set<std::string> asked;
+  const auto config = VoiceDesktopConfig::from_lookup([&](std::string_view name) {
+    asked.emplace(name);
+    return value_in(environment, name);
+  });
   // get_if gives null when the row holds an error text, which sends the row to the failure branch.
   if (const auto* expected = std::get_if<VoiceDesktopConfig>(&GetParam().expected)) {
     // The assertion ends the test before an error result could be dereferenced below, and prints
     // the reason for the refusal.
     ASSERT_TRUE(config) << config.error().with_causes();
     EXPECT_EQ(*config, *expected);
+    // A row that expects the defaults would pass just as well with a misspelt variable, so each
+    // name must have been asked for. A refusal may end the reading early, so the other branch
+    // does not check this.
+    for (const auto& [name, value] : environment)
+      EXPECT_TRUE(asked.contains(name)) << name << " was never looked up";
   } else {
     ASSERT_FALSE(config);
     // The full chain is compared as one string, so a missing or reworded inner cause fails the row
@@ -114,6 +129,27 @@
             "QV_BACKGROUND_ALWAYS_ON_AUDIO must be true or false: got \"enabled\"" + kBooleanForms},
         EnvCase{"not_utf8_is_ignored",
                 {{"QV_BACKGROUND_ALWAYS_ON_AUDIO", "on\xff"}},
+                VoiceDesktopConfig{}},
+        EnvCase{"not_utf8_hotkey",
+                {{"QV_BACKGROUND_HOLD_TO_TALK_HOTKEY", "Ctrl+M\xff"}},
+                VoiceDesktopConfig{}},
+        EnvCase{"not_utf8_leader",
+                {{"QV_BACKGROUND_VOICE_LEADER", "Computer\xff"}},
+                VoiceDesktopConfig{}},
+        EnvCase{"not_utf8_leader_suffix",
+                {{"QV_BACKGROUND_VOICE_LEADER_SUFFIX", "now\xff"}},
+                VoiceDesktopConfig{}},
+        EnvCase{"not_utf8_silence",
+                {{std::string(kSilence), "250\xff"}},
+                VoiceDesktopConfig{}},
+        EnvCase{"not_utf8_max_capture",
+                {{"QV_BACKGROUND_VOICE_MAX_CAPTURE_SECONDS", "30\xff"}},
+                VoiceDesktopConfig{}},
+        EnvCase{"not_utf8_microphone",
+                {{"QV_BACKGROUND_VOICE_MICROPHONE_DEVICE", "name:USB Mic\xff"}},
+                VoiceDesktopConfig{}},
+        EnvCase{"not_utf8_save_audio",
+                {{"QV_BACKGROUND_VOICE_SAVE_AUDIO", "off\xff"}},
                 VoiceDesktopConfig{}},
         EnvCase{"blank_hotkey_keeps_the_default",
                 {{"QV_BACKGROUND_HOLD_TO_TALK_HOTKEY", "  "}},
@@ -181,6 +217,44 @@
             "QV_BACKGROUND_ALWAYS_ON_AUDIO must be true or false: got \"maybe\"" + kBooleanForms}),
     qv_testkit::NameFromLabel{});
 
+// A value that its variable refuses, and the outermost message of the refusal.
+struct Refusal {
+  std::string variable;
+  std::string value;
+  std::string message;
+};
+
+// The refusals stand in the order in which from_lookup applies the variables. The hotkey is left
+// out because a blank one keeps the default instead of failing. All start out refused and are
+// removed one by one, so each variable is reported once, ahead of all that follow it.
+TEST(VoiceSettingsFirstFailure, IsTheEarliestVariableStillRefused) {
+  const std::vector<Refusal> refusals{
+      {"QV_BACKGROUND_ALWAYS_ON_AUDIO", "maybe",
+       "QV_BACKGROUND_ALWAYS_ON_AUDIO must be true or false"},
+      {"QV_BACKGROUND_VOICE_LEADER", " ", "voice leader must not be empty"},
+      {"QV_BACKGROUND_VOICE_LEADER_SUFFIX", " ", "voice leader suffix must not be empty"},
+      {std::string(kSilence), "0",
+       "QV_BACKGROUND_VOICE_SILENCE_TIMEOUT_MS must be greater than zero"},
+      {"QV_BACKGROUND_VOICE_MAX_CAPTURE_SECONDS", "2m",
+       "QV_BACKGROUND_VOICE_MAX_CAPTURE_SECONDS must be an integer number of seconds"},
+      {"QV_BACKGROUND_VOICE_MICROPHONE_DEVICE", "usb",
+       "QV_BACKGROUND_VOICE_MICROPHONE_DEVICE must be default, id:<device-id>, or "
+       "name:<device-name>"},
+      {"QV_BACKGROUND_VOICE_SAVE_AUDIO", "maybe",
+       "QV_BACKGROUND_VOICE_SAVE_AUDIO must be true or false"},
+  };
+  Environment environment;
+  for (const Refusal& refusal : refusals)
+    environment.emplace(refusal.variable, refusal.value);
+  for (const Refusal& refusal : refusals) {
+    const auto config = VoiceDesktopConfig::from_lookup(
+        [&](std::string_view name) { return value_in(environment, name); });
+    ASSERT_FALSE(config) << refusal.variable;
+    EXPECT_EQ(config.error().text(), refusal.message);
+    environment.erase(refusal.variable);
+  }
+}
+
 // The parsers put the option name they are given into the message, so command-line options and
 // environment variables share them. text() is compared with the outermost message alone.
 TEST(VoiceSettingParsers, NameTheOptionTheyParse) {
